The code that lays out the confirmation popup repeats itself. Popup types 4 and 5 share one switch branch that tests the type a second time to pick the question, and the call that prints a yellow language-file text is written out for each button and once more for the labels. Make each type's layout readable directly from its case and remove the repetition. What the popup shows and which elements react must stay the same.

In the switch on `g_nPopupType`, types 4 and 5 fall into one branch, which then compares `g_nPopupType` with 4 again. The two types differ in two values: type 4 prints text 281 at x 319, and type 5 prints text 280 at x 280. The confirm and cancel texts below the question are identical for both. The inner `if` therefore hides a small difference inside shared code. Besides that, the call `SpritePrintTextYellow(id, x, y, 0, GetText(n), 0)` appears three times in the switch and a fourth time in `PrintYellowLabel`, always with font 0 and alignment 0.

I want one helper that prints a yellow language-file text and leaves the element as the print call made it. `PrintYellowLabel` then becomes that helper followed by `SpriteSetUnclickable`, so the difference between a label and a button is one visible step. A second helper prints a whole question: the label, the confirm button and the cancel button. It takes the x position and the text number, the two values that vary, so types 4 and 5 each become a case with a single call.

Keeping the shared branch and choosing the values with two conditional expressions would be shorter, but it would still test the type twice. A table of layouts indexed by type would be too much for two rows, and types 6 and 7 would not fit it because they print `g_szPopupMessage` and four lines in white. Those two types have identical layouts, so they keep their common case, and only their button goes through the new helper.

For type 4, the present lines print element `ELEMENT_MESSAGE` at (319, 194) with text 281 and make it unclickable, then print text 283 at (280, 302) and text 284 at (460, 302). With the new lines, `PrintQuestion(319, 281)` makes the same calls with the same values in the same order. For type 5 the call is `PrintQuestion(280, 280)`, where the first 280 is the x position and the second is the text number, so the parameter order deserves care. For type 6 or 7, the button is still text 282 at (219, 317) on `ELEMENT_CANCEL`. `GetText` returns one shared buffer that the next call overwrites, but each text is still handed to the print call before another is fetched, so that remains safe.

The start menu code opens the popup with type 4, and nothing changes for it, because both helpers are local to the anonymous namespace and the public functions keep their signatures. A test should build types 4 to 7 and check the position and text of each printed element. It should also check that `ELEMENT_MESSAGE` is unclickable, while the confirm and cancel elements of types 4 and 5 and the single button of types 6 and 7 keep the clickable state that `SpritePrintTextYellow` gives them. A type outside 4 to 7 should still reach the `default` case and print no text.

@@ -39,9 +39,22 @@
   g_Palette.shadowB = saved.shadowB;
 }
 
+// Prints a text of the language file in yellow and leaves the element as a button.
+void PrintYellowText(int id, float x, float y, int textId) {
+  SpritePrintTextYellow(id, x, y, 0, GetText(textId), 0);
+}
+
+// The same text as a label, which does not react to the mouse.
 void PrintYellowLabel(int id, float x, float y, int textId) {
-  SpritePrintTextYellow(id, x, y, 0, GetText(textId), 0);
+  PrintYellowText(id, x, y, textId);
   SpriteSetUnclickable(id);
+}
+
+// A question that starts at x, with its confirm and cancel buttons below.
+void PrintQuestion(float x, int textId) {
+  PrintYellowLabel(ELEMENT_MESSAGE, x, 194, textId);
+  PrintYellowText(ELEMENT_CONFIRM, 280, 302, 283);
+  PrintYellowText(ELEMENT_CANCEL, 460, 302, 284);
 }
 
 }  // namespace
@@ -70,19 +83,16 @@
   SpriteSetUnclickable(ELEMENT_PANEL);
   switch (g_nPopupType) {
     case 4:
+      PrintQuestion(319, 281);
+      break;
     case 5:
-      if (g_nPopupType == 4)
-        PrintYellowLabel(ELEMENT_MESSAGE, 319, 194, 281);
-      else
-        PrintYellowLabel(ELEMENT_MESSAGE, 280, 194, 280);
-      SpritePrintTextYellow(ELEMENT_CONFIRM, 280, 302, 0, GetText(283), 0);
-      SpritePrintTextYellow(ELEMENT_CANCEL, 460, 302, 0, GetText(284), 0);
+      PrintQuestion(280, 280);
       break;
     case 6:
     case 7:
       PrintWhite(ELEMENT_MESSAGE, 219, 194, 0, g_szPopupMessage);
       for (int i = 0; i < 4; ++i) PrintWhite(ELEMENT_CONFIRM + i, 219, 227.0f + 20.0f * i, 1, g_szPopupLine[i]);
-      SpritePrintTextYellow(ELEMENT_CANCEL, 219, 317, 0, GetText(282), 0);
+      PrintYellowText(ELEMENT_CANCEL, 219, 317, 282);
       break;
     default:
       break;
